In ParsePortalOptions, two branches each serve a pair of options: --shops with --products, and --account with --proxy-auth. Each picks the field to write by comparing the option name a second time inside a parenthesised conditional on the left of an assignment. The number options also repeat the same steps of naming a temporary, testing it and copying it out. Each of these options should have its own branch that plainly shows which field it fills and what range it accepts, so that a wrong pairing is easy to spot. Accepted values, defaults and error messages must stay exactly as they are.

The awkward part of this parser is how a checked value reaches its field. For --shops and --products, one branch tests both names, reads the count, and then assigns to `(argument == "--shops" ? options.shopCount : options.productsPerShop)`. The branch for --account and --proxy-auth does the same with `options.settings.account` and `options.settings.proxyAuth`. A conditional expression as an assignment target is legal when both operands are lvalues of the same type, but it is rare enough that a reader stops to check it.

The form is also fragile. The option name is compared once to enter the branch and again to choose the field, and the second comparison has an implicit "everything else" side. If somebody added a third name to the outer condition and forgot the inner one, its value would silently land in `productsPerShop` or `proxyAuth`. Nothing is wrong with today's results, because each pair has exactly two names. The weakness is in what the code invites and in how hard it is to check by eye.

The likely reason for the pairing is the cost of a separate branch. Every number option needs three statements: name an optional, return `badValue()` if it is empty, and dereference it into the field. That sequence stands there for port, seed, count, day and latency. If I only split the pairs, I add another copy of it, so it makes sense to shorten the sequence first and then give each option its own branch.

I add a small template, `Store`, which takes the parsed optional and a reference to the field. It writes the field and returns true when there is a value, and otherwise returns false and leaves the field alone. Each number option then becomes one condition that names the parse, any bounds and the destination together, followed by `return badValue()`. It is a template because the seed is a `std::uint64_t` while the other numbers are `int`. Both parameters share one `Value` type, so passing an `int` result to the seed field fails to compile instead of converting quietly.

I considered having `NumberIn` write to an `int&` itself and return a bool. That would read equally well for the `int` options, but the seed goes through `ParseDecimal<std::uint64_t>` and would still need its own temporary. A table from option names to member pointers is another possibility. However, the fields have different types, some sit inside `settings`, and the seed, shop, product and day options also have to set `generatorGiven`, so the table would need more machinery than these few branches justify.

The two credentials options do not use `Store`. Their fields are already `std::optional<Credentials>`, the same type that `SplitCredentials` returns, so the branch can assign the result directly and test the field. On a refused value the field becomes empty, which differs from the present code, where it is not touched. This has no visible effect: the function returns at once, and the result's `options` are empty on bad usage, so no caller can observe the half-filled object. I put a short comment there because the order of assignment and test looks odd otherwise.

Splitting that pair would also put the text " needs USER:PASS" in two places. A `badCredentials` lambda beside `badValue` keeps one copy, and it builds the message from `argument` just as the present line does. The bounds 1 and 100000 do now appear twice, once for shops and once for products. I accept that, since they are limits of two separate options, and each is easier to read next to the field it guards.

Take `--products 25` as an example. At present the shared branch reads 25, compares `argument` with "--shops", finds it different and assigns 25 to `productsPerShop`. With its own branch, 25 goes straight to `productsPerShop`, `shopCount` is not mentioned, and `generatorGiven` is set as before. For `--products 0`, the lower bound passed to `NumberIn` is 1, so both forms give "bad value '0' for --products". For `--proxy-auth secret`, which has no ":", both give "--proxy-auth needs USER:PASS".

The details that must survive are the bounds and the `generatorGiven` assignments. Port keeps 0 to 65535, day keeps 0 to `kMaxGeneratedDay`, and latency keeps 0 to 600000. The products branch must set `generatorGiven` itself now that it no longer shares the line with shops; otherwise the refusal of --products together with --data would probably stop working. The existing portal test passes 18446744073709551615 as the seed, and that still fits because `Store` deduces `std::uint64_t` there.

No caller has to change, since the signature and the returned structure are the same. A test worth having gives --shops and --products different values in one command line and checks both fields, then does the same with --account and --proxy-auth, since a swapped destination is one mistake this rearrangement could introduce. A bad value for each of the four would pin the messages, and --products with --data would pin the `generatorGiven` assignment. I still have to check how much of that the option tests already cover.

@@ -17,6 +17,15 @@
     const std::optional<int> value = ParseDecimal(text);
     if (!value || *value < lowest || *value > highest) return std::nullopt;
     return value;
+}
+
+// Writes a parsed value to the field of its option. False, with the field left alone, when the
+// parse gave none. Both sides share one type, so that no number is converted on the way.
+template <typename Value>
+bool Store(const std::optional<Value>& parsed, Value& field) {
+    if (!parsed) return false;
+    field = *parsed;
+    return true;
 }
 
 // "USER:PASS": the first ":" separates, so a password may contain more.
@@ -57,39 +66,36 @@
         if (i + 1 >= arguments.size()) return fail("missing value for " + argument);
         const std::string& value = arguments[++i];
         auto badValue = [&] { return fail("bad value '" + value + "' for " + argument); };
+        auto badCredentials = [&] { return fail(argument + " needs USER:PASS"); };
         if (argument == "--port") {
-            const std::optional<int> port = NumberIn(value, 0, 65535);
-            if (!port) return badValue();
-            options.port = *port;
+            if (!Store(NumberIn(value, 0, 65535), options.port)) return badValue();
         } else if (argument == "--data") {
             if (value.empty()) return badValue();
             options.dataDir = value;
         } else if (argument == "--seed") {
             // The seed takes any value the unsigned 64-bit parse yields, with no further range
             // check.
-            const std::optional<std::uint64_t> seed = ParseDecimal<std::uint64_t>(value);
-            if (!seed) return badValue();
-            options.seed = *seed;
+            if (!Store(ParseDecimal<std::uint64_t>(value), options.seed)) return badValue();
             generatorGiven = true;
-        } else if (argument == "--shops" || argument == "--products") {
-            const std::optional<int> count = NumberIn(value, 1, 100000);
-            if (!count) return badValue();
-            (argument == "--shops" ? options.shopCount : options.productsPerShop) = *count;
+        } else if (argument == "--shops") {
+            if (!Store(NumberIn(value, 1, 100000), options.shopCount)) return badValue();
+            generatorGiven = true;
+        } else if (argument == "--products") {
+            if (!Store(NumberIn(value, 1, 100000), options.productsPerShop)) return badValue();
             generatorGiven = true;
         } else if (argument == "--day") {
-            const std::optional<int> day = NumberIn(value, 0, kMaxGeneratedDay);
-            if (!day) return badValue();
-            options.day = *day;
+            if (!Store(NumberIn(value, 0, kMaxGeneratedDay), options.day)) return badValue();
             generatorGiven = true;
-        } else if (argument == "--account" || argument == "--proxy-auth") {
-            const std::optional<Credentials> credentials = SplitCredentials(value);
-            if (!credentials) return fail(argument + " needs USER:PASS");
-            (argument == "--account" ? options.settings.account : options.settings.proxyAuth) =
-                credentials;
+        } else if (argument == "--account") {
+            // The credentials fields are optional themselves and take the result as it is. An
+            // empty one ends the parsing here, so the caller never sees it.
+            options.settings.account = SplitCredentials(value);
+            if (!options.settings.account) return badCredentials();
+        } else if (argument == "--proxy-auth") {
+            options.settings.proxyAuth = SplitCredentials(value);
+            if (!options.settings.proxyAuth) return badCredentials();
         } else if (argument == "--latency") {
-            const std::optional<int> latency = NumberIn(value, 0, 600000);
-            if (!latency) return badValue();
-            options.settings.latencyMs = *latency;
+            if (!Store(NumberIn(value, 0, 600000), options.settings.latencyMs)) return badValue();
         } else if (argument == "--fault") {
             std::string error;
             std::optional<FaultRule> rule = ParseFaultRule(value, error);
